readProperty picks the reply apart by hand, while hasOwner leaves the same failure and type checks to QDBusReply. Have both read answers the same way, with one shared rule for failed calls, so the two cannot drift apart. Results for callers must stay as they are.

Both functions ask the bus one question and fall back to an empty value when no usable answer comes. hasOwner holds a QDBusReply<bool> and returns reply.isValid() && reply.value(), so a failed query gives false. readProperty does the same job on the raw QDBusMessage: it checks isError, then checks for an empty argument list, and finally converts the first argument to QDBusVariant and unwraps it. QDBusReply already covers those three steps, because it becomes invalid on an error reply, on a missing argument and on an argument of the wrong type.

QDBusReply<QVariant> suits Get particularly well, since Qt specialises it to expect a D-Bus variant and hand back its content. I still want the isValid check before value(), because Qt does not promise a meaningful value() after an error. Writing that check in both functions would only move the duplication, so a small file-local template, valueOrDefault, holds the rule: the value if the reply is valid, otherwise a default-constructed T. For bool that default is false, and for QVariant it is an invalid QVariant, which are the fallbacks the two functions have now. Extending isError would not help, as it only looks at the message type and knows nothing about the expected argument.

Take a Get that answers with a variant holding the unsigned number 3. The present lines unwrap it to a QVariant of 3, and so does QDBusReply<QVariant>. If the service answers with the bare string "3" instead, value<QDBusVariant>() yields an empty QDBusVariant today, hence an invalid QVariant; under the new lines the type mismatch makes the reply invalid and the result is again an invalid QVariant. An error reply or one without arguments ends the same way.

The guard in hasOwner for a disconnected bus or a missing interface has to stay, because it protects the pointer before any reply exists. readProperty still goes through callShort, so its wait stays bounded. The QDBusVariant include loses its purpose here, as QDBusReply brings in what it needs itself. A test should pin down readProperty for a wrapped value, a bare value, an empty reply and an error, plus hasOwner for a name without an owner.

@@ -9,7 +9,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
-#include <QDBusVariant>
 
 namespace tandrel {
 
@@ -20,12 +19,22 @@
     handler_(message);
 }
 
+namespace {
+
+// The value of an answer, or a default-constructed T when the call failed or the answer does not
+// have the expected type. QDBusReply leaves value() undefined after an error.
+template <typename T>
+T valueOrDefault(const QDBusReply<T>& reply) {
+    return reply.isValid() ? reply.value() : T();
+}
+
+}  // namespace
+
 // A service that is not running counts as absent even if the bus could start it on demand; so does
 // a query that fails.
 bool hasOwner(const QDBusConnection& bus, const QString& name) {
     if (!bus.isConnected() || !bus.interface()) return false;
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
-    return reply.isValid() && reply.value();
+    return valueOrDefault(bus.interface()->isServiceRegistered(name));
 }
 
 void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
@@ -60,11 +69,9 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << property;
-    const QDBusMessage reply = callShort(bus, get);
-    if (isError(reply) || reply.arguments().isEmpty()) return {};
-    // Get returns the value wrapped in a D-Bus variant; an answer of another type unwraps to an
-    // invalid QVariant.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // Get returns the value wrapped in a D-Bus variant, which QDBusReply<QVariant> unwraps; an
+    // answer of another type gives an invalid QVariant.
+    return valueOrDefault(QDBusReply<QVariant>(callShort(bus, get)));
 }
 
 bool isError(const QDBusMessage& reply) {
